A search shares its work out by whole chunks. When one chunk holds most of the journal, for example one very long year or a large pile of undated entries, the second thread gets next to nothing to do. A corpus of one chunk never uses it at all. An abandoned query also has to finish such a chunk before it stops.

Share the text out evenly between the two threads wherever it lies, and let a query be dropped partway through an oversized chunk. It is fine that `abandoned` is then asked more often there. Hits and their order must stay the same.

The unit of work in `CorpusSearch::run` is the chunk. `searchChunk` takes a chunk index and goes through the whole of that chunk's text, from `base` to `limit`. Both the calling thread and the helper loop over chunk indexes, and `split` is the index at which the helper begins. A chunk holds a year, or all the entries whose title is no date, so its size depends on how a person writes and has no upper limit of its own.

The split loop aims for half of the text but can only stop between two chunks. It starts at `split = 1`, adds up the sizes of the chunks before `split`, and breaks once twice that sum reaches `totalChars`. It also never goes past `count - 1`. That works when the years are of similar size. It works badly when one chunk outweighs the others, and with a single chunk the condition `count > 1` fails, so there is no second thread at all, even when the caller passes 2 for `threads`.

Take three chunks of 980,000, 10,000 and 10,000 characters, separators included, and `threads` at 2. At `split = 1` the sum is 980,000, twice that is above 1,000,000, and the loop breaks. The calling thread goes through 980,000 characters and the helper through 20,000, so the query takes almost as long as on one thread. With the large chunk last, the loop runs until `split` is 2, and the helper gets 980,000 characters while the calling thread gets 20,000.

Abandoning suffers from the same unit. The calling thread asks `abandoned` before each chunk, and the helper looks at `stop` before each chunk. Once either thread is inside a large chunk, nothing interrupts it. When the calling thread returns early, the helper is dropped without `wait()`, and `SideTask` still lets its thread finish first, so the return is held up by whatever chunk the helper is in.

The natural boundary below the chunk is the entry. Entries lie one after another in the chunk's text, each followed by a 0, and matches never span that 0. I can therefore cut a chunk between any two entries and search the parts separately without losing or doubling a match. I make the unit a `Stretch`: a chunk index and a range of entries, with the end excluded.

`shareOut` builds both threads' work in one pass. For each chunk it finds the first entry that starts at or after the number of characters still due to the calling thread. Entries before that one go to `own`, and the rest go to `later`. The text starts of the entries ascend, so a `lower_bound` on `textStart` finds the cut. The entry in which the middle falls stays with the calling thread, so the calling thread's share exceeds half by less than one entry.

I round the half up, because a corpus of one empty entry has a single character, the separator, and half of that rounded down is 0. That would hand the only entry to the helper and leave the calling thread idle. Rounded up, the first entry always belongs to the calling thread, and a corpus of one entry starts no helper, which is right because there is nothing to share.

In the first example above, suppose every entry takes 1,000 characters with its separator. The calling thread is due 500,000, so the cut in the first chunk is at entry 500. It takes entries 0 to 499, and the helper takes entries 500 to 979 and then the two small chunks. Both threads go through 500,000 characters.

For abandoning, `addStretches` also cuts each share so that a stretch takes in only entries starting within `StretchChars` of its first one. I set that to 2^20 characters. The comment on `MinCharsForTwoThreads` puts that amount at about a year and a half of daily entries, so an ordinary year stays in one piece and `abandoned` is asked about as often as today. Only oversized chunks are cut up further. An entry longer than that still forms a stretch, since `entryFrom` always returns an entry after the one the stretch begins with, and this also guarantees that the loop advances.

Take a single chunk of 3,000,000 characters with entries of 1,000 each, and `threads` at 2. Today one thread goes through all of it and asks `abandoned` once, at the start. With stretches, the cut is at entry 1500. The calling thread gets entries 0 to 1048 and 1049 to 1499, and the helper gets 1500 to 2548 and 2549 to 2999. The calling thread asks before each of its two stretches, and the helper checks `stop` before each of its own.

Inside the search lambda, the leading word has to be looked for in the stretch's text only. I compute `begin` from the first entry and `end` just past the separator of the last one. The `scan` call takes these two in place of `base` and `limit`. The `find` call takes `end` as the end of its range but keeps `limit` as the read-ahead bound, because `WordMatcher` allows reading on to the end of the buffer. The entry index `e` must start at `stretch.first`. Starting at 0 would still give the right entry, since `entryAt` walks forward, but it would walk over every entry of the earlier stretches. Positions stay relative to `base`, so the entry numbers in the hits are still those of the chunk.

I considered letting the two threads take pieces from opposite ends until they meet. That would also balance queries that cost more in one part of the journal than in another. However, the helper's hits would then have to be put back in order, and the number of times `abandoned` is asked would depend on timing. A fixed cut keeps the helper's hits as one run that follows the calling thread's, so newest first still holds, even when the cut falls inside a chunk.

The lifetimes need no new care. `shares`, `later` and `stop` are all declared before `helper`, so they outlive the thread when the function returns early. The chunks are only read, so two threads in the same chunk do not disturb each other. The stretches add two short vectors per query, which is negligible beside the scan.

A test should pin down that `threads` 1 and 2 give equal hits for a single chunk, for a large chunk placed first, and for a large chunk placed last. It should use both a one-character word and a longer one, because they take different branches. Three entries of four characters are a good small case: they start at 0, 5 and 10, the text is 15 characters long, the calling thread is due 8, and the cut falls at entry 2. A further case should give a chunk well over 2^20 characters and an `abandoned` that says yes on its second call, with `threads` at 1, and expect nothing back.

@@ -15,6 +15,10 @@
 // Less text than this (about a year and a half of daily entries) is gone
 // through on one thread: starting a second costs more than it saves.
 constexpr size_t MinCharsForTwoThreads = size_t(1) << 20;
+
+// About how much text is gone through before the next look at whether the
+// query is still wanted. A usual year is less and stays in one piece.
+constexpr size_t StretchChars = size_t(1) << 20;
 
 // A word's matches in one entry's text.
 WordMatcher::Tally tallyIn(const WordMatcher &word, const char16_t *begin, const char16_t *end, const char16_t *limit)
@@ -27,6 +31,57 @@
             t.first = p;
     });
     return t;
+}
+
+// Entries of one chunk that follow one another: [first, end), never empty.
+struct Stretch
+{
+    size_t chunk;
+    size_t first;
+    size_t end;
+};
+
+// What each thread goes through, newest first; everything in `later` comes
+// after everything in `own`.
+struct Shares
+{
+    std::vector<Stretch> own; // the calling thread's
+    std::vector<Stretch> later; // the second thread's; empty when there is none
+};
+
+// The first entry whose text starts at or after a position of the chunk's
+// text; the number of entries when none does.
+size_t entryFrom(const CorpusChunk &chunk, size_t position)
+{
+    const auto it = std::lower_bound(chunk.entries.begin(), chunk.entries.end(), position,
+                                     [](const EntryRecord &r, size_t at) { return r.textStart < at; });
+    return size_t(it - chunk.entries.begin());
+}
+
+// Appends the entries [first, end) of chunk c to a share, in stretches of
+// about StretchChars. An entry is never cut, however long it is.
+void addStretches(std::vector<Stretch> &share, const CorpusChunk &chunk, size_t c, size_t first, size_t end)
+{
+    while (first < end) {
+        const size_t next = std::min(end, entryFrom(chunk, chunk.entries[first].textStart + StretchChars));
+        share.push_back(Stretch{c, first, next});
+        first = next;
+    }
+}
+
+// Shares the snapshot out: the entries that start within its first ownChars
+// characters are the calling thread's, the others the second thread's.
+Shares shareOut(const CorpusSnapshot &snapshot, size_t ownChars)
+{
+    Shares shares;
+    for (size_t c = 0; c < snapshot.chunks.size(); ++c) {
+        const CorpusChunk &chunk = *snapshot.chunks[c];
+        const size_t cut = entryFrom(chunk, ownChars);
+        addStretches(shares.own, chunk, c, 0, cut);
+        addStretches(shares.later, chunk, c, cut, chunk.entries.size());
+        ownChars -= std::min(ownChars, chunk.text.size());
+    }
+    return shares;
 }
 
 } // namespace
@@ -52,17 +107,24 @@
                - words.begin());
     const WordMatcher &leader = words[lead];
 
-    auto searchChunk = [&](size_t c, std::vector<SearchHit> &out) {
-        const CorpusChunk &chunk = *snapshot.chunks[c];
+    auto searchStretch = [&](const Stretch &stretch, std::vector<SearchHit> &out) {
+        const CorpusChunk &chunk = *snapshot.chunks[stretch.chunk];
         const char16_t *base = chunk.text.data();
         const char16_t *limit = base + chunk.text.size();
+        // The stretch's own text, with the 0 after its last entry: the
+        // leading word is looked for in this alone. Positions are still
+        // counted from the chunk's start.
+        const EntryRecord &last = chunk.entries[stretch.end - 1];
+        const char16_t *begin = base + chunk.entries[stretch.first].textStart;
+        const char16_t *end = base + last.textStart + last.textLength + 1;
 
         // An entry that holds the leading word: a hit when it holds the
         // others too.
         auto take = [&](size_t e, WordMatcher::Tally found) {
             const EntryRecord &r = chunk.entries[e];
             const char16_t *start = base + r.textStart;
-            SearchHit hit{quint32(c), quint32(e), found.count, quint32(found.first - start), quint32(leader.length())};
+            SearchHit hit{quint32(stretch.chunk), quint32(e), found.count, quint32(found.first - start),
+                          quint32(leader.length())};
             for (size_t w = 0; w < words.size(); ++w) {
                 if (w == lead)
                     continue;
@@ -87,12 +149,12 @@
             return e;
         };
 
-        size_t e = 0;
+        size_t e = stretch.first;
         if (leader.anchorsDecide()) {
             // From one entry that holds the word to the next; each is
             // counted whole.
-            const char16_t *from = base;
-            while (const char16_t *at = leader.find(from, limit, limit)) {
+            const char16_t *from = begin;
+            while (const char16_t *at = leader.find(from, end, limit)) {
                 e = entryAt(e, at);
                 const EntryRecord &r = chunk.entries[e];
                 const char16_t *entryEnd = base + r.textStart + r.textLength;
@@ -103,7 +165,7 @@
         }
         bool open = false;
         WordMatcher::Tally found;
-        leader.scan(base, limit, [&](const char16_t *p) {
+        leader.scan(begin, end, [&](const char16_t *p) {
             const size_t at = entryAt(e, p);
             if (open && at != e)
                 take(e, found);
@@ -118,44 +180,40 @@
             take(e, found);
     };
 
-    // The later chunks (older years) on a second thread, about half of the
-    // text: a scan of decades of entries is bound by how fast one core
-    // goes through memory. Their hits follow the first thread's, so the
-    // order stays newest first.
-    const size_t count = snapshot.chunks.size();
+    // The later half of the text (older years) on a second thread: a scan
+    // of decades of entries is bound by how fast one core goes through
+    // memory. The halves meet between two entries, inside a chunk if need
+    // be, so that a chunk holding most of the text is shared too. The
+    // second thread's hits follow the first's, so the order stays newest
+    // first.
     size_t totalChars = 0;
     for (const auto &chunk : snapshot.chunks)
         totalChars += chunk->text.size();
     if (threads <= 0)
         threads = totalChars >= MinCharsForTwoThreads && Machine::threads() > 1 ? 2 : 1;
-    size_t split = count;
-    if (threads > 1 && count > 1) {
-        size_t before = 0;
-        split = 1;
-        for (; split < count - 1; ++split) {
-            before += snapshot.chunks[split - 1]->text.size();
-            if (2 * before >= totalChars)
-                break;
-        }
-    }
+    // Half is rounded up, so that the first entry is always this thread's.
+    const Shares shares = shareOut(snapshot, threads > 1 ? (totalChars + 1) / 2 : totalChars);
     std::vector<SearchHit> later;
     std::atomic<bool> stop{false};
     std::optional<SideTask> helper;
-    if (split < count) {
+    if (!shares.later.empty()) {
         helper.emplace([&] {
             later.reserve(snapshot.entryCount);
-            for (size_t c = split; c < count && !stop.load(std::memory_order_relaxed); ++c)
-                searchChunk(c, later);
+            for (const Stretch &stretch : shares.later) {
+                if (stop.load(std::memory_order_relaxed))
+                    break;
+                searchStretch(stretch, later);
+            }
         });
     }
     // Only this thread asks whether the query is still wanted: the helper
     // is told to stop.
-    for (size_t c = 0; c < split; ++c) {
+    for (const Stretch &stretch : shares.own) {
         if (abandoned && abandoned()) {
             stop = true;
             return std::nullopt;
         }
-        searchChunk(c, hits);
+        searchStretch(stretch, hits);
     }
     if (helper) {
         helper->wait();
